The tests for the Windows resource owners promise that each resource is given back exactly once, but they only put a resource into an owner that is empty. What becomes of a resource that an owner already holds when it takes on another is untested, so a leak or a double close on that path would go unnoticed. Please cover it for the COM pointer and the move-only owners: assignment, including to itself, replacement by reset, and use as an out-parameter. Also cover a thread that joins the same COM apartment model twice. The existing checks must stay.

The comment at the top of this test file makes a strong claim: each resource is given back exactly once, whatever moves it went through. The cases below it follow a resource from one owner to the next and then to its end. None of them gives a new resource to an owner that still holds an old one, and that is the step at which an owner of this kind most easily goes wrong.

The handle test shows the gap well. Its last lines keep the raw value, call `other.reset()` and check that `GetHandleInformation` fails on that value. That proves that a handle is closed when its owner is emptied. It says nothing about a move assignment onto an owner that already holds an event. If that assignment merely overwrote the old value, the old event would leak and every check there would still pass.

The owners do handle this today. `UniqueResource` closes what it held in `reset`, in `put` and in move assignment, and `ComPtr` releases the old reference in the matching places. So I expect no fault in the headers, and the work is to pin down behaviour that nothing guards yet. Only tests change, and the program itself behaves as before.

The first question is how to see a close. For a real handle I can query the old value afterwards, but a second close is hard to observe, because `CloseHandle` on a dead value just returns failure and the owner ignores it. For heap memory I cannot safely ask anything once it is freed. Windows resources alone therefore show a missing close in some cases and a double close in almost none.

`Counted` already solves this problem for COM, since its `refs` member makes each reference visible. I want the same for `UniqueResource`, and the template allows it, because it takes its behaviour from a traits type. I can define traits whose value is an `int*` and whose `close` increments the integer behind it. Each resource then carries its own count of closes: 0 means still open, 1 means closed properly, and 2 means closed twice. `NullMeansNone<int*>` supplies the empty value and the test for a live one, so only `close` has to be written.

I could instead repeat the replacement checks for each Windows alias. That would multiply system calls while testing the same template code each time, and it would still miss double closes. I prefer to test the template thoroughly with the counting resource, and to add a check with a real resource only where the system gives a clear answer. Since the test now uses the template directly, it should also include `unique_resource.h` itself rather than rely on another header to bring it in.

With three counters the sequence is easy to state. An owner starts with `first`, is reset to `second`, and then receives `third` by move assignment. After the reset `first` is 1, and after the assignment `second` is 1 while `third` is still 0. When the scope ends, the counters must read 1, 1 and 1. An owner that forgot to close on assignment would leave `second` at 0, and one that closed again in its destructor would raise a count to 2.

Self-assignment belongs in the same case, because there the old and the new resource are one and the same. `UniqueResource` guards against it explicitly, whereas `ComPtr` gets it right by moving into a temporary and swapping. Both should end with the owner still holding its resource, unclosed. I go through a reference with another name, because writing the same variable on both sides is likely to draw a self-move warning from the compiler.

For `ComPtr` I start with two `Counted` objects, each at one reference. Copying the second owner onto the first must take `first.refs` from 1 to 0 and `second.refs` from 1 to 2. Moving the second owner onto the first afterwards must bring `second.refs` down to 1, because the reference that was replaced is released and the moved one is only transferred. The counts are unsigned, so a release too many from 0 wraps to a huge value and fails the final checks.

Out-parameters are the other way in. `put` has to give back the old resource before it exposes the slot, because the callee writes over the slot without looking at it. For the counting resource I check that the old one is closed and the owner is empty before anything is written, which also means that a call that fails leaves nothing stale behind. For `ComPtr` I go through `as` and through `copyTo` with `put`. I also query an empty pointer, which answers `E_POINTER` and must still empty the target.

Two real resources are worth checking alongside the counters. For handles, both events must exist before the assignment, so that their values differ and the query on the old value cannot reach the new event by accident. For views, the argument of `reset` is mapped before the first view is unmapped, so the two addresses differ as well. The old address must then be reported as `MEM_FREE`, while the new view still reads the `'z'` written through the first one, since the contents belong to the mapping. `address` then takes the second view's address, so the existing check after the scope covers the destructor as it did before.

The string from `StringFromCLSID` gets a smaller check. Today `task` is filled once and holds the all-zero text. Filling it a second time with the id of `IUnknown` must give `{00000000-0000-0000-C000-000000000046}`. This does not prove that the first string was freed, and the counting resource carries that proof. It does show that an owner in use can serve a real allocating call again.

A COM apartment has no slot to replace, but a thread can join the same model again while it is already in it. `CoInitializeEx` then answers `S_FALSE`, which still counts as success and needs its own `CoUninitialize`. The present case joins the single-threaded model once and then tries the other model. If I add an inner object of the same model and let it go before that attempt, the existing expectation that `multi` does not join also shows that the inner object left only its own join. The `S_OK` check at the end keeps its meaning, because it fails if any join was left over.

No existing check is dropped or loosened, and the existing test names stay. The opening comment should mention replacement too, since the file now covers more than moves. What still has to be confirmed is that the whole set builds without new warnings, probably the self-assignment cases above all.

@@ -1,4 +1,5 @@
-// The Windows resource owners: each resource is given back exactly once, whatever moves it went through.
+// The Windows resource owners: each resource is given back exactly once, whatever moves it went through
+// and whether its owner was destroyed or took on another resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <zolte/platform/win/registry_key.h>
 #include <zolte/platform/win/system_memory.h>
 #include <zolte/platform/win/unique_handle.h>
+#include <zolte/platform/win/unique_resource.h>
 
 namespace zolte::platform::win {
 namespace {
@@ -40,6 +42,13 @@
 };
 
 #pragma GCC diagnostic pop
+
+// A resource that is a pointer to the count of its own closes, so a test sees a missed close as 0 and a
+// double one as 2.
+struct CountedCloseTraits : NullMeansNone<int*> {
+    static void close(int* closes) noexcept { ++*closes; }
+};
+using CountedClose = UniqueResource<CountedCloseTraits>;
 
 TEST(ComPtr, CopiesShareAndMovesTransferTheReference) {
     Counted object;
@@ -70,6 +79,51 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(ComPtr, AssignmentReleasesTheReferenceItReplaces) {
+    Counted first;
+    Counted second;
+    {
+        auto owner = ComPtr<IUnknown>::attach(&first);
+        auto other = ComPtr<IUnknown>::attach(&second);
+        // The copy shares second and gives back the only reference to first.
+        owner = other;
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 2u);
+        // The move releases the reference owner held and takes over other's: 2 to 1.
+        owner = std::move(other);
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(second.refs, 1u);
+        // Moved onto itself through another name, owner keeps its one reference.
+        ComPtr<IUnknown>& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), &second);
+        EXPECT_EQ(second.refs, 1u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+}
+
+TEST(ComPtr, AnOutParameterReleasesWhatTheSlotHeld) {
+    Counted held;
+    Counted source;
+    {
+        const auto from = ComPtr<IUnknown>::attach(&source);
+        auto slot = ComPtr<IUnknown>::attach(&held);
+        EXPECT_EQ(from.as(slot), S_OK);
+        EXPECT_EQ(held.refs, 0u);
+        EXPECT_EQ(source.refs, 2u);
+        // put releases the slot's reference before copyTo adds one, so the count is back at 2.
+        EXPECT_EQ(from.copyTo(slot.put()), S_OK);
+        EXPECT_EQ(source.refs, 2u);
+        // An empty pointer has nothing to query; the slot is emptied all the same.
+        EXPECT_EQ(ComPtr<IUnknown>().as(slot), E_POINTER);
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(source.refs, 1u);
+    }
+    EXPECT_EQ(held.refs, 0u);
+    EXPECT_EQ(source.refs, 0u);
+}
+
 TEST(UniqueResource, AMovedRegistryKeyIsClosedOnceByItsLastOwner) {
     RegistryKey first;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, first.put()), ERROR_SUCCESS);
@@ -91,6 +145,30 @@
     EXPECT_EQ(::RegCloseKey(released), ERROR_SUCCESS);
 }
 
+TEST(UniqueResource, ReplacingAResourceClosesTheOldOneOnce) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        CountedClose owner(&first);
+        owner.reset(&second);
+        EXPECT_EQ(first, 1);
+        CountedClose other(&third);
+        owner = std::move(other);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(other.valid());
+        // Moved onto itself through another name, owner keeps the resource open.
+        CountedClose& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), &third);
+        EXPECT_EQ(third, 0);
+    }
+    // The destructor closes third alone; the other two were closed when they were replaced.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(UniqueResource, AHandleKnowsBothEmptyValues) {
     // Win32 calls report failure in two ways: CreateEventW returns null, CreateFileW returns
     // INVALID_HANDLE_VALUE. The owner has to treat both as empty.
@@ -108,6 +186,16 @@
     const HANDLE raw = other.get();
     other.reset();
     EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "closed with its owner";
+    // Both events exist before the assignment, so their values differ and the query on the replaced
+    // one cannot reach the other.
+    UniqueHandle holder(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle next(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(next.valid());
+    const HANDLE replaced = holder.get();
+    holder = std::move(next);
+    EXPECT_FALSE(::GetHandleInformation(replaced, &flags)) << "closed by the assignment";
+    EXPECT_TRUE(::GetHandleInformation(holder.get(), &flags));
 }
 
 TEST(UniqueResource, AMappedViewIsUnmappedWithItsOwner) {
@@ -122,12 +210,38 @@
         ASSERT_TRUE(view.valid());
         address = view.get();
         static_cast<char*>(address)[0] = 'z';
+        // The second view is mapped before reset unmaps the first, so it lies at another address.
+        view.reset(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 65536));
+        ASSERT_TRUE(view.valid());
+        MEMORY_BASIC_INFORMATION replaced{};
+        ASSERT_NE(::VirtualQuery(address, &replaced, sizeof replaced), 0u);
+        EXPECT_EQ(replaced.State, static_cast<DWORD>(MEM_FREE));
+        // The contents belong to the mapping, so the second view reads what the first one wrote.
+        address = view.get();
+        EXPECT_EQ(static_cast<char*>(address)[0], 'z');
     }
     // The old address is only queried, not read through: after the unmap an access would fault,
     // while VirtualQuery reports the region as free.
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(::VirtualQuery(address, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(UniqueResource, AnOutParameterClosesWhatTheSlotHeld) {
+    int held = 0;
+    int handedOut = 0;
+    {
+        CountedClose owner(&held);
+        int** slot = owner.put();
+        // Closed and cleared before anything is written, so a call that fails leaves the owner empty.
+        EXPECT_EQ(held, 1);
+        EXPECT_FALSE(owner.valid());
+        *slot = &handedOut;
+        EXPECT_EQ(owner.get(), &handedOut);
+        EXPECT_EQ(handedOut, 0);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(handedOut, 1);
 }
 
 TEST(UniqueResource, MemoryOwnersHoldWhatTheCallsHandOut) {
@@ -144,6 +258,9 @@
     TaskMemory<wchar_t*> task;
     ASSERT_EQ(::StringFromCLSID(CLSID_NULL, task.put()), S_OK);
     EXPECT_STREQ(task.get(), L"{00000000-0000-0000-0000-000000000000}");
+    // The same owner serves a second call: put() frees the first text and takes the new one.
+    ASSERT_EQ(::StringFromCLSID(__uuidof(IUnknown), task.put()), S_OK);
+    EXPECT_STREQ(task.get(), L"{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(ComApartment, LeavesOnlyWhatItJoined) {
@@ -153,6 +270,12 @@
         {
             const ComApartment single(COINIT_APARTMENTTHREADED);
             ASSERT_TRUE(single.joined());
+            {
+                // A second join of the same model answers S_FALSE and is left on its own. The thread
+                // stays in the apartment through single, which is why multi cannot join below.
+                const ComApartment again(COINIT_APARTMENTTHREADED);
+                EXPECT_EQ(again.result(), S_FALSE);
+            }
             const ComApartment multi(COINIT_MULTITHREADED);
             // Joining the other model fails while the first holds, so this object has nothing to
             // leave when it is destroyed.
